The card menu item tests only cover the default disabled look, where every channel goes to 126. A card also lets callers choose its disabled colour, and no test uses that setting, so a card that ignored it would still pass. Please cover cards with a chosen disabled colour. They should show it while disabled and get their own tint back when enabled, including after the colour changes on a disabled card, after the image is replaced, and for a card added through the menu helper. Also pin the default value.

The card tests treat the disabled look as one fixed grey. The first of them builds a card from `icon.png` tinted 200, 100, 50 and, as its comment says, relies on disabling to grey the image to 126 on each channel. The number 126 is the default of a setting, though, and `CCMenuItemCard` has both `getDisabledColor` and `setDisabledColor` for it. None of the present card tests calls either one.

That leaves a concrete hole. If `setEnabled(false)` wrote a literal 126 into the image and ignored the stored colour, the present expectations would hold just the same. A screen that asks for a darker or bluish disabled card would quietly get grey. The setter is public and virtual, so it is plainly meant for callers, and its effect deserves a check.

I know from the class declaration that `setDisabledColor` only stores its argument, that the stored colour is an ordinary member of each card, and that it starts at 126, 126, 126. Those facts decide what I can safely expect. I have not read the body of `setEnabled`, so I assume it paints with the stored colour, which is what the setting is for. If it does not, the new checks are right to fail.

The smallest addition is a check of the default itself. Right after the first card gets tag 9, I compare `getDisabledColor()` with 126 on each channel. This ties the grey expected further down to the setting it comes from. If someone changes the default later, the failure names the default and does not look like a problem in the disabling logic.

The new cases need the same two steps again and again: build a tinted card, and read the colour its image shows. `getImage()` returns a `CCNode*`, which has no colour of its own, so a small function casts it to `CCRGBAProtocol` and passes the result to the existing `rgb`. When there is no such image, the function returns an empty vector. An empty vector can never equal three channels, so a missing image shows up as a normal failed comparison and not as a crash.

The card builder goes into the fixture because it needs the fixture's `clicks` as its target. It always uses `icon.png`, which `addFrames` registers before any test body runs. I leave the construction in the first test alone, because that test holds on to its `image` pointer, and rewriting it would add noise without checking anything more.

The main case is a short table of tint and disabled colour. Take the first row, tint 200, 100, 50 with disabled colour 40, 60, 90. Today no card in these tests has a disabled colour other than the default, so the only outcome ever checked for that tint is 126, 126, 126. With the table, the card must show 200, 100, 50 after the setter, 40, 60, 90 after `setEnabled(false)`, and 200, 100, 50 again after `setEnabled(true)`. An implementation with a hard-coded grey fails at the second step.

The other rows cover the extremes. White into black and black into white use the ends of the channel range, so a blend of the two colours instead of a replacement would give itself away. In the last row the tint and the disabled colour are both 40, 60, 90. There the shown colour never changes, and the row guards against a restore that takes a matching colour as a sign that nothing was saved. The first row has three different values on each side, so swapped channels fail as well.

Each row also activates the card while it is disabled and expects `clicks.tags` to stay empty. A chosen colour should change how the disabled card looks and nothing about whether it responds. The cards in the loop share one `Clicks` object, and no row activates an enabled card, so the list must still be empty in the last row.

The second new case concerns timing. A card is disabled with the default, then given 40, 60, 90 while it is already disabled. Since the setter only stores the value, the image still shows 126, 126, 126. Enabling must bring back 200, 100, 50, and the next disable must show 40, 60, 90. I considered a repeated `setEnabled(false)` as the way to pick up the new colour, but whether a second disable repaints is not something I can establish from the declaration, so I always enable in between and claim nothing about that path.

The same test keeps a second card that never calls the setter. After the first card has shown its own colour, the second one is disabled and must turn the default grey. This pins that the setting belongs to a single card. A shared colour would be an unpleasant bug, because one screen's choice would leak into all the others.

Replacing the image is the next place where colours can go astray. In the existing replacement test, once `second` is shown, I tint it 10, 20, 30, choose 40, 60, 90 and disable the card. `second` must take the disabled colour, while `first`, already detached, must keep its untouched white. Enabling then has to return 10, 20, 30, which fails if the card restores a tint that belonged to the earlier image. The card is enabled again before the null image is set, so the rest of that test starts from the enabled state as it does today. This card has a null target, and I still never activate it.

The last place is the card made by `addCardItem`. Its image comes from a file, and I do not want to assume which tint the helper leaves on it, so the test reads the shown colour first and expects exactly that after enabling. In between, the card must show 40, 60, 90, and a call to `activate()` must leave `clicks.tags` at the single 6 recorded just before. I also do not assert the default grey here, because the helper might reasonably choose a colour of its own.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes the last test as adding a card and activating it, which would no longer be the whole story, so I extend that sentence and mention the disabled colour cases. The calls are ones the class and the engine already declare, so no further include is needed.

@@ -4,7 +4,9 @@
  * or CGameMenuHelper and then checks sizes, positions, tints and parent links. Callbacks are
  * recorded in a Clicks object whose tags vector lists the sender's tag for each call, in call
  * order. The builder test walks every item type the helper is given and pins the class each one
- * produces. The last test adds a card from a file on disk and activates it.
+ * produces. The card tests cover the default disabled colour and colours chosen through
+ * setDisabledColor. The last test adds a card from a file on disk, activates it and then disables
+ * it in a chosen colour.
  */
 #include "framework/MenuItemCard.h"
 
@@ -27,6 +29,13 @@
 // Turns a colour into a vector so EXPECT_EQ can compare all three channels at once and print them
 // on failure.
 std::vector<int> rgb(const ccColor3B& c) { return {c.r, c.g, c.b}; }
+
+// The colour of the image a card shows; empty, and so equal to no colour, when the card has no
+// image with a colour.
+std::vector<int> shownTint(CCMenuItemCard* card) {
+    auto* image = dynamic_cast<CCRGBAProtocol*>(card->getImage());
+    return image ? rgb(image->getColor()) : std::vector<int>{};
+}
 
 // Callback target shared by the tests; its member is handed to items through menu_selector, so it
 // derives from CCObject.
@@ -59,6 +68,14 @@
         // Frames must exist before any test creates a sprite by frame name, so they are added
         // right after the base setup.
         addFrames();
+    }
+    // An enabled card showing icon.png in the given tint, with clicks as its target.
+    CCMenuItemCard* tintedCard(const ccColor3B& tint, int tag) {
+        CCSprite* image = CCSprite::createWithSpriteFrameName("icon.png");
+        image->setColor(tint);
+        CCMenuItemCard* card = CCMenuItemCard::create(image, &clicks, menu_selector(Clicks::onClick));
+        card->setTag(tag);
+        return card;
     }
     Clicks clicks;
 };
@@ -83,6 +100,7 @@
     image->setColor(ccc3(200, 100, 50));
     CCMenuItemCard* card = CCMenuItemCard::create(image, &clicks, menu_selector(Clicks::onClick));
     card->setTag(9);
+    EXPECT_EQ(rgb(card->getDisabledColor()), (std::vector<int>{126, 126, 126})) << "the default disabled colour";
     EXPECT_EQ(card->getContentSize().width, 60);
 
     // Disabling saves the image's tint and greys it to 126 on each channel; a disabled card
@@ -103,6 +121,48 @@
     // set above.
     card->activate();
     EXPECT_EQ(clicks.tags, std::vector<int>{9});
+}
+
+TEST_F(MenuItemCardTest, ACardShowsItsChosenDisabledColourAndGetsItsTintBack) {
+    struct Case {
+        ccColor3B tint, disabled;
+    };
+    // The last case disables into the tint the image already has.
+    const Case cases[] = {
+        {ccc3(200, 100, 50), ccc3(40, 60, 90)},
+        {ccc3(255, 255, 255), ccc3(0, 0, 0)},
+        {ccc3(0, 0, 0), ccc3(255, 255, 255)},
+        {ccc3(40, 60, 90), ccc3(40, 60, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tint red " << int(c.tint.r) << " disabled red " << int(c.disabled.r));
+        CCMenuItemCard* card = tintedCard(c.tint, 5);
+        card->setDisabledColor(c.disabled);
+        EXPECT_EQ(shownTint(card), rgb(c.tint)) << "an enabled card keeps its tint";
+        card->setEnabled(false);
+        EXPECT_EQ(shownTint(card), rgb(c.disabled));
+        // The colour changes only the look: the disabled card still fires nothing.
+        card->activate();
+        EXPECT_TRUE(clicks.tags.empty());
+        card->setEnabled(true);
+        EXPECT_EQ(shownTint(card), rgb(c.tint));
+    }
+}
+
+TEST_F(MenuItemCardTest, ADisabledColourSetWhileDisabledShowsFromTheNextDisable) {
+    CCMenuItemCard* card = tintedCard(ccc3(200, 100, 50), 5);
+    CCMenuItemCard* other = tintedCard(ccc3(10, 20, 30), 6);
+    // The setter only stores the colour, so the card stays in the grey it was disabled with.
+    card->setEnabled(false);
+    card->setDisabledColor(ccc3(40, 60, 90));
+    EXPECT_EQ(shownTint(card), (std::vector<int>{126, 126, 126}));
+    card->setEnabled(true);
+    EXPECT_EQ(shownTint(card), (std::vector<int>{200, 100, 50}));
+    card->setEnabled(false);
+    EXPECT_EQ(shownTint(card), (std::vector<int>{40, 60, 90}));
+
+    other->setEnabled(false);
+    EXPECT_EQ(shownTint(other), (std::vector<int>{126, 126, 126})) << "each card has its own disabled colour";
 }
 
 TEST_F(MenuItemCardTest, ReplacingTheCardImageRemovesTheOldOneAndTheSameImageStays) {
@@ -119,6 +179,15 @@
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(card->getImage(), second);
     EXPECT_EQ(card->getContentSize().height, 180);
+    // Disabling now tints the new image and leaves the replaced one white; enabling gives back the
+    // new image's own tint.
+    second->setColor(ccc3(10, 20, 30));
+    card->setDisabledColor(ccc3(40, 60, 90));
+    card->setEnabled(false);
+    EXPECT_EQ(shownTint(card), (std::vector<int>{40, 60, 90}));
+    EXPECT_EQ(rgb(first->getColor()), (std::vector<int>{255, 255, 255}));
+    card->setEnabled(true);
+    EXPECT_EQ(shownTint(card), (std::vector<int>{10, 20, 30}));
     // A null image clears the card and detaches the current image.
     card->setImage(nullptr);
     EXPECT_EQ(second->getParent(), nullptr);
@@ -224,6 +293,17 @@
     // Target and selector come from the descriptor, so activating records the descriptor's tag 6.
     card->activate();
     EXPECT_EQ(clicks.tags, std::vector<int>{6});
+
+    // A card made by the helper takes a chosen disabled colour too. Its tint is read first, so the
+    // check does not depend on the tint the helper gives the image.
+    const std::vector<int> fileTint = shownTint(card);
+    card->setDisabledColor(ccc3(40, 60, 90));
+    card->setEnabled(false);
+    EXPECT_EQ(shownTint(card), (std::vector<int>{40, 60, 90}));
+    card->activate();
+    EXPECT_EQ(clicks.tags, std::vector<int>{6}) << "the disabled card records no second click";
+    card->setEnabled(true);
+    EXPECT_EQ(shownTint(card), fileTint);
 }
 
 }  // namespace
